When the fuzz target finds a thermal rectangle outside the picture, it aborts with only the property's name. The crash output should also say which resolution's rectangle failed and its four values, readable even for odd keys, so a finding can be understood without a debugger.

After `config.load(path)`, the loop over `config.geometries()` folds eight comparisons into one `fuzz::require` call. When one of them is false, the abort carries only the text "a thermal rectangle lies in the picture". The binding `resolution` is not used, and the values of `g` are lost. The settings can name several resolutions, so whoever triages the saved input has to work out which rectangle failed, and whether it was a negative value, a value above 1 or a NaN.

I keep the same eight comparisons in a local `inside`, and write one line to `stderr` only when it is false, just before `fuzz::require` aborts. Inputs that satisfy the property print nothing, which matters in a target that runs this loop constantly. Building the details into the property text would also work, but a fixed property name is useful for grouping findings, so the text passed to `fuzz::require` stays as it is. `stderr` is unbuffered by default, so the line is out before the abort.

Two details need care. The key comes from a hostile file, and `%ls` can fail on a wide character that the current locale cannot convert, which would lose the output exactly when it is needed. I therefore write printable ASCII as it stands and any other character as its hexadecimal code. The values use `%.9g`, because nine significant digits distinguish any two floats, while plain `%g` prints a width just above 1 as 1.

Take the key `640x480` with x 0, y 0, height 1 and a width one float step above 1. Today the abort gives only the property name. With the change, the line `thermal rectangle of "640x480": x=0 y=0 width=1.00000012 height=1` comes first. A NaN fails the comparisons as before and is printed as nan. A key holding the character 0xE9 shows it as `\x{e9}`. A check should pin down that valid rectangles stay silent and that the same inputs abort as before.

@@ -8,6 +8,7 @@
 #include "thermal/XARTimebeltData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,10 +27,24 @@
     const std::wstring path = fuzz::writeInput(data, size, "configEtcXar.ini");
     XAREtcConfig config;
     config.load(path);
-    for (const auto& [resolution, g] : config.geometries())
-        fuzz::require(g.x >= 0 && g.x <= 1 && g.y >= 0 && g.y <= 1 && g.width >= 0 && g.width <= 1 && g.height >= 0
-                && g.height <= 1,
-            "a thermal rectangle lies in the picture");
+    for (const auto& [resolution, g] : config.geometries()) {
+        const bool inside = g.x >= 0 && g.x <= 1 && g.y >= 0 && g.y <= 1 && g.width >= 0 && g.width <= 1
+            && g.height >= 0 && g.height <= 1;
+        if (!inside) {
+            // The key is the file's own text: what is not printable ASCII goes out as its code.
+            std::fputs("thermal rectangle of \"", stderr);
+            for (const wchar_t c : resolution) {
+                if (c >= 0x20 && c < 0x7F)
+                    std::fputc(int(c), stderr);
+                else
+                    std::fprintf(stderr, "\\x{%x}", unsigned(c));
+            }
+            // Nine digits tell a value just past 1 from 1 itself.
+            std::fprintf(stderr, "\": x=%.9g y=%.9g width=%.9g height=%.9g\n", double(g.x), double(g.y),
+                double(g.width), double(g.height));
+        }
+        fuzz::require(inside, "a thermal rectangle lies in the picture");
+    }
 
     // One region on a stream of each size the file names first, and of the sensor's own.
     XARTextStore store;
